The Text suite checks what a Text paints and how large its text is, but not the rectangle the item reports as its bounds. That rectangle tells the scene which area to repaint, so a wrong one would leave stale pixels or cut text off without a test failing.

Please cover it for plain text that fits its item, is too wide, is too tall, or is both, including what switching clipping on and off does to it. Elided text should not claim space beyond its item's width, and the outline, raised and sunken colours should lie inside the reported rectangle.

The suite looks at a Text from two sides: the pixels it paints and the properties that come out of its layout. A third result is missing, the rectangle from `boundingRect()`. The graphics scene relies on it to decide what to repaint and which items an exposed area touches. A Text with a wrong rectangle can still paint correctly into a fresh image, so checks based on pixels alone can pass while the item misbehaves in a live view.

The contract is already stated in the header of `QDeclarativeText`: the bounds are the item's own rectangle joined with that of the text, which may stick out, and with clipping on they are the item's rectangle alone. That gives me expectations without guessing at the implementation. `setClip()` and `clip()` are public on the base item, so both states can be reached from C++.

The main addition is a data-driven test called `overflow`, following the suite's pairing of a data function with a test of the same name. Its four rows are text that fits, text that is too wide, text that is too tall, and text that is both. Two boolean columns say whether the bounds must pass the item's right edge and its bottom edge. I keep these separate because a single "overflows" flag would let a mistake in one direction hide behind the other.

Take the too wide row. The item is 40 by 60 and holds `LongText` without wrapping, so its own rectangle ends at x 40 and y 60. The bounds must end to the right of 40, yet not below 60, because one line of a 14 pixel font is far shorter than 60 pixels. In the too tall row the item is 120 by 5 and holds only "Ilk". Its right edge stays at 120, while the bottom must lie below 5. Today neither result is compared with anything; with the new rows, bounds that merely repeat the item's rectangle fail in both.

Being larger than the item is a weak statement on its own, so the test also ties the bounds to the text. The right and bottom edges must reach the painted width and height, less one pixel. The allowance is there because the header says painted sizes are rounded up: a text measured at 80.2 reports 81, and bounds ending at 80.2 are still right. The painted pixels must also lie inside the bounds, rounded outwards to whole pixels. I check first that some ink exists, since an empty rectangle would prove nothing.

The row that fits is centred in both directions. With the default alignment the text would start exactly at the item's corner, and a pixel of margin around the text would then count as sticking out, although it does no harm. Centring leaves room on every side, so the row only asks whether text well inside the item leaves the right and bottom edges alone. I do not add rows for right or bottom alignment of oversized text. Which side such text sticks out on is a separate question, and the header does not settle it.

For clipping I switch the property on the loaded element instead of doubling the number of rows. With clipping on, the bounds must equal the item's rectangle; with it off again, they must equal the rectangle read at the start. This also catches bounds that are computed once and then kept. I leave the pixels out of the clipped part, because the header's promise there concerns the rectangle and not how the painting is cut.

Elided text is the opposite case. `eliding()` already verifies, for truncated rows, that the rightmost ink is below 121 in an item 120 pixels wide. Bounds still based on the full, uncut text would pass that check, since it only looks at pixels. I therefore require the right edge of `boundingRect()` to be at most 121 in the same rows, which keeps the one pixel of slack the ink check has. An elided line whose bounds end at 120 passes, and one whose bounds end at 300 fails.

Styles need a check of their own because the style colour is painted beside the letter. `styles()` already collects the red pixels into a rectangle in image coordinates. The Text in that test sits at (10, 10), so its bounds have to be mapped to the scene before the comparison. If the bounds are 9 wide and 36 high, for example, they map to x 10 to 19 and y 10 to 46, and the red must fall within that. The row without a visible style colour returns earlier, so the check runs for outline, raised and sunken.

No existing check becomes looser. The condition around the ink check in `eliding()` gains braces because it now guards two statements, and the comment above the class should mention the reported area. Everything new uses `loadText()`, `inkRect()` and public functions of the item, so no helper or header has to change.

@@ -18,7 +18,8 @@
 #include <QtWidgets/qgraphicssceneevent.h>
 
 // Text: wrapping, eliding, line counts and heights, formats, styles and alignment (by the
-// pixels it paints), links, and FontLoader.
+// pixels it paints), the area it reports when the text sticks out of the item, links, and
+// FontLoader.
 class tst_Text : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
     void styles_data();
     void styles();
     void implicitSizeIsTheWholeText();
+    void overflow_data();
+    void overflow();
     void fontGroup();
     void links();
     void fontLoader_data();
@@ -256,8 +259,12 @@
     const QRect ink = inkRect(m_scene.render());
     // The last pixel column of a 120 pixel item is 119; the check lets a glyph reach one column
     // further. Rows that are not truncated are skipped, since unelided text may spill over.
-    if (truncated)
+    if (truncated) {
         QVERIFY2(ink.right() < 121, qPrintable(QString::number(ink.right())));
+        // Nor does the item claim the room of the uncut text; the same pixel of slack applies.
+        const qreal right = text->boundingRect().right();
+        QVERIFY2(right <= 121, qPrintable(QString::number(right)));
+    }
     // The whole text stays the implicit width.
     QVERIFY(text->implicitWidth() > 120);
 
@@ -397,6 +404,9 @@
     }
     // The edge comparisons below mean nothing if no pure black pixel was found.
     QVERIFY(!black.isEmpty());
+    // The scene repaints only what the item claims, so the style colour has to lie inside it. The
+    // Text is not at the origin, hence the mapping.
+    QVERIFY(text->mapRectToScene(text->boundingRect()).contains(QRectF(red)));
     // A shifted copy sticks out by exactly one row: if the black ends in row 40, raised text must
     // show red down to row 41. An outline has to stick out at both the top and the bottom.
     if (shift > 0)
@@ -431,6 +441,55 @@
     // Empty text keeps the height of one line.
     text->setText(QString());
     QVERIFY(text->height() > 0);
+}
+
+void tst_Text::overflow_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<bool>("wide"); // the text passes the item's right edge
+    QTest::addColumn<bool>("tall"); // the text passes the item's bottom edge
+
+    // Centred, so that the text keeps clear of every edge of the item.
+    QTest::newRow("fits") << QByteArray("Ilk")
+                          << QByteArray("width: 200; height: 100;"
+                                        " horizontalAlignment: Text.AlignHCenter;"
+                                        " verticalAlignment: Text.AlignVCenter")
+                          << false << false;
+    QTest::newRow("too wide") << QByteArray(LongText) << QByteArray("width: 40; height: 60")
+                              << true << false;
+    QTest::newRow("too tall") << QByteArray("Ilk") << QByteArray("width: 120; height: 5")
+                              << false << true;
+    QTest::newRow("both") << QByteArray(LongText) << QByteArray("width: 40; height: 5") << true
+                          << true;
+}
+
+void tst_Text::overflow()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(QByteArray, properties);
+    QFETCH(bool, wide);
+    QFETCH(bool, tall);
+    QDeclarativeText *text = loadText("text: '" + words + "'; " + properties);
+    QVERIFY(text);
+    const QRectF item(0, 0, text->width(), text->height());
+    const QRectF bounds = text->boundingRect();
+    // The item's own rectangle always belongs to the bounds, the text only adds to it.
+    QVERIFY(bounds.contains(item));
+    QCOMPARE(bounds.right() > item.right(), wide);
+    QCOMPARE(bounds.bottom() > item.bottom(), tall);
+    // The painted size is rounded up to whole pixels, so the bounds may end just short of it.
+    QVERIFY(bounds.right() >= text->paintedWidth() - 1);
+    QVERIFY(bounds.bottom() >= text->paintedHeight() - 1);
+    const QRect ink = inkRect(m_scene.render());
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(bounds.toAlignedRect().contains(ink));
+
+    // Clipping leaves the item's rectangle alone, and only for as long as it is on.
+    text->setClip(true);
+    QCOMPARE(text->boundingRect(), item);
+    text->setClip(false);
+    QCOMPARE(text->boundingRect(), bounds);
 }
 
 void tst_Text::fontGroup()
